The row decoding code for packed pictures says several things more than once. The row table lookup, with its zeroed row on failure, exists separately for each encoding, and the loop that expands all rows of a picture is written out for both the plain buffer and the world. Inside the row decoders, clipping, copying and pixel conversion are also repeated from branch to branch. A fix to one copy can easily miss the other. Please state each of these steps once. Decoded pixels must stay exactly the same, including for rows cut short and counts larger than the row.

The duplication sits at three levels: inside the row decoders, in the step from a row number to its table entry, and in the loop over a picture's rows. None of it gives wrong pixels today. The cost is that a rule such as "a row missing from the table becomes zeros" lives in two functions, so whoever changes it has to know about both.

The clearest case is `DecodeOlder` beside `DecodeRowAs`. Both declare `entry`, call `TableEntry`, zero the whole row with `ZeroRest` on failure and return, and they differ only in the decoder they call afterwards. `DecodeRowAs` also forwards to `DecodeOlder` when `current` is false, so the lookup is split across two functions for no benefit. I do the lookup once in `DecodeRowAs` and let `current` choose between `PickCurrentRowDecoder()` and `DecodeOlderRow` at the end. `DecodeOlder` then has no purpose of its own.

`UncompressRowCompress` is the other user of `DecodeOlder`, because it decodes in the older encoding whatever the signature says. It can call `DecodeRowAs` with `false` as the first argument, which takes the same path: table lookup, zeroed row on failure, then `DecodeOlderRow`. Its `RowInPicture` check stays in front, so a row outside the picture still writes nothing. The function is exported, so its name and parameters do not move.

The second repetition is the expansion loop. `ExpandPicture` and `UncompressGWorld` each test the signature once, then walk the rows and pass `RowAt` a base and a row distance. Only the sources of the values differ: `h`, `w`, `buffer` and `*rowBytes` in one, and the fields of `made` in the other. A helper, `DecodeRows`, taking the span, the row and column counts, the base and the row distance covers both. It keeps the signature test outside the loop, which is why `DecodeRowAs` receives `current` as an argument in the first place.

I considered having that loop call `DecodeRow`, which would need no flag at all, but that probably repeats the signature comparison for every row, and the present code goes out of its way to avoid that. I also leave the allocation and the size checks with the two callers. A buffer and a world have different limits and different ways to fail, so merging those parts would only produce a function full of conditions.

In `DecodeCurrentRowBody`, the run branch clips `count` to `room` with an `if`, while the literal branch computes the same minimum into `take` and later assigns `take` back to `count`. The variable therefore means the packet's count in one place and the number of pixels written in another. I compute `take` once before the branch and leave `count` constant as the packet's own count. The run fills `take` pixels, the literal copies `take` pixels, and `n` advances by `take` in both cases.

The literal branch also has two `CopySwapped` calls, the first for a span that ends inside the packet. It copies the `available` words, advances `n` and breaks. Reducing `take` to `available` lets one call serve both cases. No explicit `break` is needed, because the position still moves on by the full `count`. If `take` exceeds `available`, then so does `count`, so the new `at` lies beyond the end of the span and the loop condition fails. That argument is not obvious from the code, so I put it in a comment there.

As an example, take a row of width 4 whose literal starts at word 12 with control word 0x00000003, in a span of 14 words. At present `available` is 1 and `take` is 3, so one pixel is copied, `n` becomes 1, the loop breaks and `ZeroRest` clears the other three. With the new lines `take` drops to 1, one pixel is copied, `at` becomes 16 and `n` becomes 1. The last flag is clear, `Has(16, 1)` is false for 14 words, and `ZeroRest` again clears three pixels.

`DecodeOlderRow` repeats the conversion `MapOlderAlpha(SwapPixel(...))` in its run and single-pixel branches, with separate updates of `n` and `at`. An item is really a stored pixel with a count, and the count is 1 unless a run header says otherwise. So I start with `stored` equal to the item and `count` equal to 1, let the run branch replace both, and fill once below. For a run header 0xC0000009 in a row of width 4, both forms clip 9 to 4, fill four pixels and stop at the last flag.

The price is that a single pixel now goes through `Fill` with a count of 1 instead of a direct store. That may add a little loop overhead for older pictures made mostly of single pixels. I accept it because the current encoding's loop has no such change, and the branches that must agree on the alpha mapping become one line. A single pixel needs no clipping, since the loop only runs while `n < width`. A run header with no word after it still breaks before anything is written for it.

Counts of zero deserve a look, since a damaged picture can contain them. In the current encoding, a zero count gives a `take` of 0, so nothing is written, `n` stays put, and `at` still advances past the control word, plus the pixel word for a run. The older run behaves the same way. Each pass moves `at` forward by at least one word, so a bounded span still ends the loop, exactly as it does now.

The tests should pin down pixels rather than structure. The useful cases are a literal cut off by the end of a bounded span, runs and literals whose counts exceed the row's remaining width, an older row mixing a run with a final single pixel, and a table that does not reach the requested row. Expanding one picture through both `Uncompress` and `UncompressGWorld` and comparing the rows would cover the shared loop. The bounded cases have to go through the internal span functions, because calls such as `UncompressRowCompress` wrap their pointer with `UnboundedWords`.

@@ -111,27 +111,23 @@
     while (n < width && picture.Has(at, 1)) {
         const uint32_t control = picture.words[at];
         const uint32_t room = width - n;
-        uint32_t count = control & kCountMask;
+        const uint32_t count = control & kCountMask;
+        uint32_t take = count < room ? count : room;
         if (control & kRunBit) {
             if (!picture.Has(at + 1, 1))
                 break;
-            if (count > room)
-                count = room;
-            Fill(dst + n, count, SwapPixel(picture.words[at + 1]));
+            Fill(dst + n, take, SwapPixel(picture.words[at + 1]));
             at += 2;
         } else {
+            // A literal that the span cuts short moves `at` beyond the span's
+            // end, so the loop stops after the words that are there.
             const size_t available = picture.count - at - 1;
-            const uint32_t take = count < room ? count : room;
-            if (take > available) {
-                CopySwapped(dst + n, picture.words + at + 1, static_cast<uint32_t>(available));
-                n += static_cast<uint32_t>(available);
-                break;
-            }
+            if (take > available)
+                take = static_cast<uint32_t>(available);
             CopySwapped(dst + n, picture.words + at + 1, take);
             at += 1 + size_t{count};
-            count = take;
         }
-        n += count;
+        n += take;
         if (control & kLastBit)
             break;
     }
@@ -169,49 +165,38 @@
     size_t at = entry;
     uint32_t n = 0;
     while (n < width && picture.Has(at, 1)) {
-        const uint32_t item = picture.words[at];
+        const uint32_t item = picture.words[at++];
+        uint32_t stored = item;
+        uint32_t count = 1;
         if (item & kRunBit) {
-            if (!picture.Has(at + 1, 1))
+            if (!picture.Has(at, 1))
                 break;
-            uint32_t count = item & kCountMask;
+            stored = picture.words[at++];
+            count = item & kCountMask;
             if (count > width - n)
                 count = width - n;
-            Fill(dst + n, count, MapOlderAlpha(SwapPixel(picture.words[at + 1])));
-            n += count;
-            at += 2;
-        } else {
-            dst[n++] = MapOlderAlpha(SwapPixel(item));
-            at += 1;
         }
+        Fill(dst + n, count, MapOlderAlpha(SwapPixel(stored)));
+        n += count;
         if (item & kLastBit)
             break;
     }
     ZeroRest(dst, n, width);
 }
 
-void DecodeOlder(WordSpan picture, uint32_t row, uint32_t width, uint32_t* dst)
+// The row decoder of either encoding, which the caller chooses. A row that
+// the table does not reach is set to 0.
+void DecodeRowAs(bool current, WordSpan picture, uint32_t row, uint32_t width, uint32_t* dst)
 {
     uint32_t entry = 0;
     if (!TableEntry(picture, row, &entry)) {
         ZeroRest(dst, 0, width);
         return;
     }
-    DecodeOlderRow(picture, entry, width, dst);
-}
-
-// The row decoder of either encoding, the signature tested by the caller.
-void DecodeRowAs(bool current, WordSpan picture, uint32_t row, uint32_t width, uint32_t* dst)
-{
-    if (!current) {
-        DecodeOlder(picture, row, width, dst);
-        return;
-    }
-    uint32_t entry = 0;
-    if (!TableEntry(picture, row, &entry)) {
-        ZeroRest(dst, 0, width);
-        return;
-    }
-    PickCurrentRowDecoder()(picture, entry, width, dst);
+    if (current)
+        PickCurrentRowDecoder()(picture, entry, width, dst);
+    else
+        DecodeOlderRow(picture, entry, width, dst);
 }
 
 inline bool RowInPicture(WordSpan picture, uint32_t row)
@@ -228,6 +213,16 @@
 {
     const size_t offset = static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(base) + (offset & ~size_t{3}));
+}
+
+// Decodes the first `rows` rows of the picture, `columns` pixels of each, into
+// a destination whose rows are rowBytes apart. The signature is tested once.
+void DecodeRows(WordSpan picture, int32_t rows, int32_t columns, void* base, int32_t rowBytes)
+{
+    const bool current = IsCurrentEncoding(picture);
+    for (int32_t r = 0; r < rows; r++)
+        DecodeRowAs(current, picture, static_cast<uint32_t>(r), static_cast<uint32_t>(columns),
+                    RowAt(base, r, rowBytes));
 }
 
 } // namespace
@@ -261,10 +256,7 @@
     auto* buffer = new uint32_t[pixels];
     if (w == 0)
         return buffer; // rows of no pixels: nothing to read, however many
-    const bool current = IsCurrentEncoding(picture);
-    for (int32_t r = 0; r < h; r++)
-        DecodeRowAs(current, picture, static_cast<uint32_t>(r), static_cast<uint32_t>(w),
-                    RowAt(buffer, r, *rowBytes));
+    DecodeRows(picture, h, w, buffer, *rowBytes);
     return buffer;
 }
 
@@ -311,10 +303,7 @@
     if (!NewExpansionWorld(w, h, &made))
         return nullptr;
     *rowBytes = made.rowBytes;
-    const bool current = IsCurrentEncoding(span);
-    for (int32_t r = 0; r < made.rows; r++)
-        DecodeRowAs(current, span, static_cast<uint32_t>(r), static_cast<uint32_t>(made.columns),
-                    RowAt(made.base, r, made.rowBytes));
+    DecodeRows(span, made.rows, made.columns, made.base, made.rowBytes);
     return made.world;
 }
 
@@ -333,7 +322,7 @@
     const WordSpan span = UnboundedWords(picture);
     if (!RowInPicture(span, row))
         return;
-    DecodeOlder(span, row, width, dst);
+    DecodeRowAs(false, span, row, width, dst);
 }
 
 int32_t SwapBuffer(uint32_t* picture)
